The mouse handlers of ComponentObserver must stop as soon as a slot or a property listener has deleted the component. Today each handler spells that rule out by hand, in two different forms: one for signal emissions and one for setting hovered and pressed. The order in which things fire, which is what these handlers are really about, is hard to read, and a new step can easily be given the wrong check. The stop rule should read the same for every step of the five mouse handlers. Signals, their order and arguments, and the property values must stay as they are.

The five mouse handlers all do the same kind of work: they run a short, ordered list of steps, and any step can run foreign code that deletes the component and the observer with it. After that, the handler must not touch a member again. The rule is simple, but the present code states it nine times: six comparisons with BailoutState::bailed_out and three comparisons of a SafePointer with nullptr.

The two forms exist because the steps are of two kinds. An emission goes through ComponentEmitGuard, whose _emit reports whether the component survived. Setting pressed or hovered goes straight to the property, outside the guard, so mouseUp, mouseEnter and mouseExit each declare a SafePointer beforehand and test it afterwards. In mouseUp both forms are mixed: two guarded emissions, then a SafePointer, a set and a check, then a last guarded emission.

Nothing in this is wrong as it runs today. The cost lies in reading and extending it. The documented order of a release is mouse_up, _on_mouse_up, pressed, then the left or right signal, yet those four facts are spread over a dozen lines of plumbing. Whoever adds a step has to know which check belongs to which kind of step, and calling set without the SafePointer compiles without complaint.

I want both kinds of step to answer one question in one way: is the component still there? A small file-local struct, MouseSteps, holds a ComponentEmitGuard and a SafePointer for the duration of one callback. Its emit forwards to the guard and returns true on BailoutState::normal. Its set writes the property and returns true while the SafePointer still refers to the component. The handlers then read as conditions joined with &&, in the order in which things fire.

I consider a fluent style, where each call returns the struct itself and quietly does nothing once stopped. That is unsafe here, because the arguments of later calls are still evaluated. The choice between the left and right signal reads right_button, and mouseEnter reads hovered->value; both belong to the observer, which may be gone. With && and a plain if, a false result means that the following expression is not evaluated at all, so those reads happen only after a step has returned true.

Property::set also returns a BailoutState, so set could pass that on instead of looking at the SafePointer. I decide against it, because it answers a different question: whether the property or its signal has been destroyed. A SharedProperty handle can be pointed at another property with share, so the old property can go away during its own emission while the component lives on. Today the last signal still fires in that case, and testing the component keeps it that way.

Teaching ComponentEmitGuard itself to set properties is the other obvious route. It lives in core and knows only about signals, and the need comes from these handlers alone. A struct in an anonymous namespace next to its only users is enough, and it leaves the guard's interface alone for any other code that uses it.

The handlers do not all collapse into one condition. In mouseDown, right_button has to be assigned between _on_mouse_down and the left or right signal, so the first emission keeps its own early return. Reading the modifier state before that first emission would shorten the code, but it would move the moment of the read, and a slot of _on_mouse_down would then see a right_button that is already updated. The assignment therefore stays where it is, and so does the comment that explains it.

Take a release after a left press, with right_button false and a listener on pressed that deletes the component. At present mouse_up and _on_mouse_up are emitted, pressed becomes false, alive == nullptr is true, and the handler returns without emitting _on_left_mouse_up. With MouseSteps the first two emit calls return true, set returns false, and the body of the if is skipped, so right_button is never read. If the listener leaves the component alone, set returns true and _on_left_mouse_up fires last, as it does now.

For hover, take mouseEnter with hovered at false and nothing deleted. Both versions set hovered to true and then emit _on_hover_changed with hovered->value, which is true. I keep reading the property there instead of passing a literal true, because a listener could set it back during the call, and the signal then carries the current value. mouseExit keeps its literal false for the same reason: the result should not shift under anyone who listens.

The one difference in timing is that the SafePointer is now created at the start of the callback instead of just before the property is set. If an earlier emission deletes the component, that emission already returns false and the SafePointer is never consulted, so the outcome is identical. In mouseDrag the SafePointer is not used at all, which costs one extra weak reference per drag event. That is negligible, since the guard makes one of its own for each emission anyway.

Tests should pin the order and the stopping points rather than the new struct. For press, release and drag, a recorded list of fired signals should match the order above, with pressed changing last on a press and before the left or right signal on a release. For deletion, a slot or listener that destroys the component at each step should leave every later step silent, including deletion from a pressed listener in mouseUp and from a hovered listener in mouseEnter and mouseExit. The existing tests already call the press, release, enter and exit handlers directly, so such cases fit beside them. The comments that describe the two separate checks must change too, since they would otherwise describe a split that no longer exists.

@@ -1,16 +1,43 @@
 /*
  * Forwards one component's listener callbacks and mouse events to the observer's signals, and
  * keeps the hovered and pressed properties in step. Each mouse handler emits in a fixed order and
- * returns as soon as an emission leaves the component destroyed. Emissions go through
- * ComponentEmitGuard. Property sets are checked with a SafePointer, because their listeners may
- * also delete the component.
+ * returns as soon as a step leaves the component destroyed. Emissions and property sets both go
+ * through MouseSteps, because slots and property listeners alike may delete the component.
  */
 #include "ui/framework/ComponentObserver.h"
 
 #include "core/ComponentEmitGuard.h"
 
+#include <utility>
+
 namespace vexa
 {
+namespace
+{
+// The steps of one mouse callback. Each returns true while the component still lives. After a
+// false the observer may be gone too, so handlers join steps with && and touch no member then.
+struct MouseSteps
+{
+    explicit MouseSteps (juce::Component* c) : guard { c }, alive (c) {}
+
+    template <typename... Args, typename... Values>
+    bool emit (Signal<Args...>& signal, Values&&... args)
+    {
+        return guard._emit (signal, std::forward<Values> (args)...) == BailoutState::normal;
+    }
+
+    // The property's listeners run outside the guard, so the component is checked here.
+    bool set (SharedProperty<bool>& property, bool value)
+    {
+        property->set (value);
+        return alive != nullptr;
+    }
+
+    ComponentEmitGuard guard;
+    juce::Component::SafePointer<juce::Component> alive;
+};
+}
+
 ComponentObserver::ComponentObserver (juce::Component& observed) : component (&observed)
 {
     component->removeComponentListener (this);
@@ -41,68 +68,48 @@
     _on_parent_changed.emit (c.getParentComponent());
 }
 
-// A slot may delete the component (and this observer with it): the guard stops the callback
-// at the first emission after which the component is gone.
+// A slot may delete the component (and this observer with it): every mouse handler stops at the
+// first step after which the component is gone.
 void ComponentObserver::mouseDown (const juce::MouseEvent& e)
 {
-    ComponentEmitGuard guard { component };
-    if (guard._emit (_on_mouse_down) == BailoutState::bailed_out)
+    MouseSteps steps (component);
+    if (! steps.emit (_on_mouse_down))
         return;
     // The button is read from the global modifier state at press time and stored, so mouseUp can
     // emit the matching left or right release without reading the button itself.
     right_button = juce::ModifierKeys::currentModifiers.isRightButtonDown();
-    if (guard._emit (right_button ? _on_right_mouse_down : _on_left_mouse_down) == BailoutState::bailed_out)
-        return;
-    if (guard._emit (mouse_down, e) == BailoutState::bailed_out)
-        return;
     // pressed turns true only after every press signal has run with the component still alive.
-    pressed->set (true);
+    if (steps.emit (right_button ? _on_right_mouse_down : _on_left_mouse_down) && steps.emit (mouse_down, e))
+        steps.set (pressed, true);
 }
 
 void ComponentObserver::mouseUp (const juce::MouseEvent& e)
 {
-    ComponentEmitGuard guard { component };
-    if (guard._emit (mouse_up, e) == BailoutState::bailed_out)
-        return;
-    if (guard._emit (_on_mouse_up) == BailoutState::bailed_out)
-        return;
-    // Setting pressed can run listeners that delete the component, and this happens outside any
-    // guarded emission, so a SafePointer is checked before the final signal.
-    juce::Component::SafePointer<juce::Component> alive (component);
-    pressed->set (false);
-    if (alive == nullptr)
-        return;
-    guard._emit (right_button ? _on_right_mouse_up : _on_left_mouse_up);
+    MouseSteps steps (component);
+    // pressed is already false when the left or right release fires.
+    if (steps.emit (mouse_up, e) && steps.emit (_on_mouse_up) && steps.set (pressed, false))
+        steps.emit (right_button ? _on_right_mouse_up : _on_left_mouse_up);
 }
 
 void ComponentObserver::mouseDrag (const juce::MouseEvent& e)
 {
-    ComponentEmitGuard guard { component };
-    if (guard._emit (mouse_drag, e) == BailoutState::bailed_out)
-        return;
-    guard._emit (_on_mouse_drag);
+    MouseSteps steps (component);
+    if (steps.emit (mouse_drag, e))
+        steps.emit (_on_mouse_drag);
 }
 
 void ComponentObserver::mouseEnter (const juce::MouseEvent&)
 {
-    // As in mouseUp: the hover property's listeners may delete the component before the guarded
-    // emission.
-    juce::Component::SafePointer<juce::Component> alive (component);
-    hovered->set (true);
-    if (alive == nullptr)
-        return;
-    ComponentEmitGuard guard { component };
-    // hovered->value is the true just set, so enter and exit emit true and false respectively.
-    guard._emit (_on_hover_changed, hovered->value);
+    MouseSteps steps (component);
+    // hovered->value is the true just set, unless a listener has changed it again meanwhile.
+    if (steps.set (hovered, true))
+        steps.emit (_on_hover_changed, hovered->value);
 }
 
 void ComponentObserver::mouseExit (const juce::MouseEvent&)
 {
-    juce::Component::SafePointer<juce::Component> alive (component);
-    hovered->set (false);
-    if (alive == nullptr)
-        return;
-    ComponentEmitGuard guard { component };
-    guard._emit (_on_hover_changed, false);
+    MouseSteps steps (component);
+    if (steps.set (hovered, false))
+        steps.emit (_on_hover_changed, false);
 }
 }
